Opening a live channel with the sub stream fails outright when the server answers without an error but hands out no token for that stream. This is probably what happens with a camera that has no second stream. The user gets an error text and no picture, although the main stream may be available. In that case resolving should go on to the main stream, and report a failure only if that gives no token either. Reported errors and a cancelled opening must not cause a further request. While there, make `resolve` read as a sequence of steps; archive behaviour stays as it is.

For a `trassir://` address, `resolve` finds the channel's guid and then sends exactly one `/get_video` request, with `target.stream` as the stream name. It takes `token` from the reply. If the token is empty, it goes straight into the failure branch, so the one stream name in the address decides whether there is any picture at all.

That is too strict for the sub stream. `liveUrl` writes `stream=sub` whenever its `main` argument is false, and nothing in it knows whether the camera has a second stream. The caller asks for a lighter picture, probably for a small view, and surely prefers the main stream to an error. The address is built long before the server is asked, so the first moment at which the lack of a sub stream can show is inside `resolve`.

The failure branch already separates two situations. `call` receives `&resolved.error`, and the branch tests `resolved.error.isEmpty()` before it sets a text of its own. So an empty token can come with an error that `call` has reported, or without one. The second case means that an answer came back and simply holds no token, and this is the case where another stream name is worth trying.

I therefore fall back only when the token is empty and the error is empty too. After a reported error, a second request would most likely meet the same fault. Each SDK request may block for up to 8 s, so retrying against a dead server would double the wait for nothing. How `call` treats a reply that carries an explicit refusal still has to be checked. If it fills in the error, such a reply ends the opening as it does today, and I accept that limit rather than guess at server codes.

The order of attempts goes into a small function, `streamsFor`. For a live target whose stream is `sub` it returns `sub` and then `main`; for anything else it returns just `target.stream`. A live request for `main` does not fall back to `sub`, because someone who asks for the full picture should not silently get a smaller one. The archive keeps its single `archive_main`, since I have no ground in this code for a second archive stream name.

An alternative is to let the caller retry with a `liveUrl` for the main stream. I reject it because every opener would need the same logic, and it would have to tell a missing token from a network failure by the error text alone. The retry would also look up the guid again. Inside `resolve` the guid is already at hand, so the fallback costs one `/get_video` request and nothing more.

Another alternative is to change `readPseudo` so that `target.stream` holds several names. That would blur what the target means: it says what the address asks for, and the address still asks for `sub`. It would also change a public struct that other code may read. The fallback is a decision about how to satisfy the request, so it belongs next to the request itself.

Cancellation needs its own check. The cancel flag may be null, and it can be raised while the first request is running. I do not want to rely on `call` reporting an error in that case, so `tokenFor` reads the flag after each attempt and stops if it is set. The empty token then reaches the failure branch exactly as an empty token does now.

Take an address with the path `/live/3` and `stream=sub`, and a server that answers the `sub` request without a token and without an error, but gives the token `abc` for `main`. Under the present lines, `reply.value("token")` yields an empty string, the failure branch runs, and the opening ends with an error. Under the new lines, `streamsFor` returns `sub` and `main`. The first `askToken` returns an empty string, the error is empty and the flag is not set, so the second one asks for `main` and returns `abc`. `resolve` then carries on as with any other token, and the error stays empty.

If the same server gives no token for `main` either, the loop ends and `tokenFor` returns an empty string. The existing branch then sets its usual text, because the error is still empty. If the request for `main` fails with a reported error, that error remains in `resolved.error`, and it is the honest reason why nothing can be opened. When the first request succeeds, only one request goes out, as today.

With a loop added, `resolve` would carry the request, the retry rule and the composition of the archive command in one body. I move the request into `askToken`, the retry rule into `tokenFor`, and the archive command into `playCommand`. The last of these is a plain move. For an archive with `from` 1700000000 and `to` 1700003600, the command still contains `start=1700000000&stop=1700003600&speed=1`, followed by the encoded sid and token. If `session` fails, `playCommand` returns an empty string and leaves the reason in the error, so `playCmd` is empty just as it is now when the condition is false.

The names `stream`, `main` and `sub` now matter in three places: where `liveUrl` writes them, where `readPseudo` reads them, and where the fallback compares them. A spelling that differed in one place would quietly disable the fallback, so I give them constants beside `kTrust`. The text of the addresses does not change, and `readPseudo` still treats any value other than `sub` as `main`, including a missing one.

No caller has to change. The signature of `resolve` stays, and it still blocks on the worker thread, with at most one more SDK request in the fallback case. The caller is not told that it got the main stream instead of the sub stream. `Resolved` has no field for that, and a text in its error would be wrong next to a usable address.

A test should pin down the `/get_video` requests as well as the result. A fake server that withholds the token for `sub` only should see `sub` and then `main`, and the result should have an address and no error. When it withholds both, there should be two requests and an error. A `main` address or an archive address without a token should produce one request. Raising the cancel flag during the first request should keep the second from being sent, and a `sub` address whose token is granted should still lead to a single request.

@@ -19,6 +19,9 @@
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kTrust = QStringLiteral("trust");
+const QString kStreamKey = QStringLiteral("stream");
+const QString kMainStream = QStringLiteral("main");
+const QString kSubStream = QStringLiteral("sub");
 constexpr int kPathParts = 2;
 
 QString tr(const char *text)
@@ -36,6 +39,60 @@
     return PseudoUrl::build(kScheme, device, device.httpPort, path, query);
 }
 
+// The stream names to ask the server for, in order. A camera may have no
+// second stream; its main one is then better than no picture. The main stream
+// and the archive have no substitute.
+QStringList streamsFor(const Trassir::Target &target)
+{
+    if (!target.archive && target.stream == kSubStream)
+        return {kSubStream, kMainStream};
+    return {target.stream};
+}
+
+// Asks for one stream of the channel. An empty token without an error text
+// means that the server answered but did not give this stream.
+QString askToken(const Server &server, const QString &guid, const QString &stream, QString *error,
+                 const std::atomic<bool> *cancel)
+{
+    const QJsonObject reply = call(server,
+                                   QStringLiteral("/get_video?channel=%1&container=rtsp&stream=%2")
+                                       .arg(VendorHttp::encoded(guid), stream),
+                                   error, cancel);
+    return reply.value(QLatin1String("token")).toString();
+}
+
+// The token of the first stream the server gives for the target; empty when it
+// gives none. A reported error or a cancel ends the search: the next request
+// would only make the caller wait longer.
+QString tokenFor(const Trassir::Target &target, const QString &guid, QString *error,
+                 const std::atomic<bool> *cancel)
+{
+    const QStringList streams = streamsFor(target);
+    for (const QString &stream : streams) {
+        const QString token = askToken(target.server, guid, stream, error, cancel);
+        if (!token.isEmpty())
+            return token;
+        const bool cancelRaised = cancel && cancel->load();
+        if (!error->isEmpty() || cancelRaised)
+            break;
+    }
+    return QString();
+}
+
+// The request that starts an opened archive stream; empty, with the reason in
+// *error, when there is no session to send it under.
+QString playCommand(const Trassir::Target &target, const QString &token, QString *error,
+                    const std::atomic<bool> *cancel)
+{
+    Session current;
+    if (!session(target.server, &current, error, cancel, false))
+        return QString();
+    return QStringLiteral(
+               "%1/archive_command?command=play&start=%2&stop=%3&speed=1&sid=%4&token=%5")
+        .arg(target.server.base, QString::number(target.from), QString::number(target.to),
+             VendorHttp::encoded(current.sid), VendorHttp::encoded(token));
+}
+
 } // namespace
 
 bool Trassir::isServer(const DeviceInfo &device)
@@ -51,8 +108,7 @@
 QString Trassir::liveUrl(const DeviceInfo &device, int channel, bool main)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("stream"),
-                       main ? QStringLiteral("main") : QStringLiteral("sub"));
+    query.addQueryItem(kStreamKey, main ? kMainStream : kSubStream);
     return pseudo(device, QStringLiteral("/live/%1").arg(channel), query);
 }
 
@@ -91,9 +147,7 @@
         target.from = query.queryItemValue(kFrom).toLongLong();
         target.to = query.queryItemValue(kTo).toLongLong();
     } else {
-        target.stream = query.queryItemValue(QStringLiteral("stream")) == QLatin1String("sub")
-                            ? QStringLiteral("sub")
-                            : QStringLiteral("main");
+        target.stream = query.queryItemValue(kStreamKey) == kSubStream ? kSubStream : kMainStream;
     }
     return target;
 }
@@ -115,11 +169,7 @@
     if (guid.isEmpty())
         return resolved;
 
-    const QJsonObject reply = call(server,
-                                   QStringLiteral("/get_video?channel=%1&container=rtsp&stream=%2")
-                                       .arg(VendorHttp::encoded(guid), target.stream),
-                                   &resolved.error, cancel);
-    const QString token = reply.value(QLatin1String("token")).toString();
+    const QString token = tokenFor(target, guid, &resolved.error, cancel);
     if (token.isEmpty()) {
         if (resolved.error.isEmpty())
             resolved.error =
@@ -132,14 +182,7 @@
         return resolved;
 
     resolved.trust = server.trust;
-    Session current;
-    if (session(server, &current, &resolved.error, cancel, false)) {
-        resolved.playCmd =
-            QStringLiteral(
-                "%1/archive_command?command=play&start=%2&stop=%3&speed=1&sid=%4&token=%5")
-                .arg(server.base, QString::number(target.from), QString::number(target.to),
-                     VendorHttp::encoded(current.sid), VendorHttp::encoded(token));
-    }
+    resolved.playCmd = playCommand(target, token, &resolved.error, cancel);
     return resolved;
 }
 
